The formation tests check each level's placement mostly by counting records per kind. A formation could put its enemies in another order, or come out differently from one run to the next with the same random seed, and the per-level checks would still pass. Two checks are looser still: level 22 after its detour is checked by its total alone, and a short pool by the sum of a few counters.

Make the tests compare kind, point and order for repeated runs, for levels 13 and 28 whatever scale was set before, and for a level 31 cut short. Level 22 should be checked by kind.

The per-level check spawns a formation and compares `histogram()` with `r.kinds`. That settles how many records of each kind a level places, and nothing else. If two records of one kind came out at other points, or the list were placed in another order, the comparison would give the same result, because a map from kind to count holds neither coordinates nor order.

The order matters because the pool is finite. Once it is full, later spawns place nothing, so the order of the list decides which enemies a crowded level keeps. The order of random draws is also part of the game's behaviour, as the generator's header says. A test that sees only totals protects neither of these.

The obvious alternative is a table of expected coordinates for every level. I decide against it: it would copy the level data into the test, and any deliberate change to a level would have to be typed twice. What I can state without copying are relations that must hold: the same seed gives the same records, an earlier scale moves nothing, and a cut formation is the start of the whole one.

All three relations need the same thing, namely the list of placed records in the order they were placed. I put that in a helper, `place_formation`, which seeds the generator with 7, spawns the level and returns one kind, x and y per record. A `std::tuple` suits this, since it already compares by value and gtest prints it readably on a failure, so I need no struct with its own operator.

The helper has to tell formation records from whatever was in the pool before. Counting would work, but each record carries an allocation serial and the used list is ordered by falling serial. So I read the serial at the head of the list before spawning and keep only the records with a greater one. The ship is always in the pool in these tests, so the list has a head to read. The walk goes from newest to oldest, so the helper reverses the result to get the placing order.

In the per-level loop the first spawn now goes through the helper, and the comparison with `r.kinds` stays as it is. Then the loop frees the formation, calls `stage_begin()` again, sets `shape_scale` back to 200 and places the level once more. The second list must equal the first. Calling `stage_begin()` matters here because the counters are cleared at a level's start, so both runs begin from the same state. One consequence is that the count check now runs on a fixed seed instead of wherever the previous level left the generator; the kinds are fixed per level, so the expected counts should not notice.

For the levels that set their own scale, the present loop starts from 280 and expects 160 afterwards. That covers only a start above the default. I keep that case and place the same level again from 100, so the scale must reach 160 from below as well. The two lists must also match, which says that the scale left behind by an earlier level does not shift any record. The shapes themselves are not compared, only kind and point.

The level 22 check is the loosest of the existing ones. With `pickup108_count` at 5 it expects 20 records besides the ship, against 21 with the count at 0. Suppose the level kept its kind 108 record by mistake and lost one of kind 113. The counts would be 3 of kind 101, 10 of kind 113, 1 of kind 108 and 6 of kind 40, which still makes 20, so today's check passes. Comparing the histogram with 3, 11 and 6, plus a single 108 only when the count is 0, fails on that input. I build the expected map in a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The short-pool check has a similar weakness. It expects the counters for kinds 10, 103 and 110 to add up to 5. Any five records from those three kinds satisfy it, including five from the end of the list. I leave that check alone, since it also covers the counters, and write a separate test that compares the records themselves.

The new test places level 31 with plenty of room and expects 88 records. It then repeats the level with 0, 1, 5, 87, 88 and 100 free places. With 5 places the result must be the first five of the 88, and the pool must hold `kObjectCount` records. With 87 it must be all but the last record. With 88 the formation just fits, and with 100 there must be 12 places left over, so the used count is 188 of 200. The values 87 and 88 sit on either side of the boundary, where an off-by-one in running out of room would show.

A comparison with the start of the whole list is sound even though formations draw random numbers. Both runs begin from the same seed, and every record placed before the pool fills is built from the same draws. Once the pool is full it stays full, so whatever the remaining spawns draw cannot affect a record that was already placed. With no room at all, the expected list is empty, which the helper returns because no record has a newer serial.

The records that fill the pool need some care. They come straight from `alloc_object()`, and I do not want to assume that they carry the active flag, so `free_objects_with_flags(kObjActive)` may pass them by. The test therefore remembers their indices and frees each one at the end of its round. It does so before the formation is freed, so an index cannot have been handed to another record in the meantime.

These checks still do not say that a given level's points are the intended ones; they say that the points are repeatable, independent of the earlier scale, and cut from the end. The opening comment should mention order, now that the tests cover it. The includes grow by `<algorithm>`, `<tuple>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The levels' fixed formations: what each places, where, and what a full pool leaves out.
+// The levels' fixed formations: what each places, where and in which order, and what a full
+// pool leaves out.
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "pellax/game/enemies/kind_steps.h"
 #include "tests/pellax/game/game_fixture.h"
@@ -14,6 +18,25 @@
     if (object_at(i).kind != 1) ++h[object_at(i).kind];
   });
   return h;
+}
+
+// One record that a formation placed: its kind, x and y (24.8).
+using placing = std::tuple<int32_t, int32_t, int32_t>;
+
+// Spawns a level's formation from a fixed seed and returns the records it placed, in the
+// order it placed them.
+std::vector<placing> place_formation(int32_t level) {
+  // The ship is in the pool, so the used list has a head; the formation's serials are greater.
+  const uint64_t before = object_at(object_pool->heads[kObjectUsed]).link.serial;
+  mt_seed(7);
+  stage_spawn_formation(level);
+  std::vector<placing> placed;
+  walk_objects([&](uint16_t i) {
+    const game_object& o = object_at(i);
+    if (o.link.serial > before) placed.emplace_back(o.kind, o.x, o.y);
+  });
+  std::reverse(placed.begin(), placed.end());  // the walk runs from the newest
+  return placed;
 }
 
 TEST_F(FormationTest, EachLevelPlacesItsKinds) {
@@ -49,8 +72,13 @@
     level_number = r.level;
     stage_begin();
     shape_scale = 200;  // levels 13 and 28 set their own
-    stage_spawn_formation(r.level);
+    const std::vector<placing> places = place_formation(r.level);
     EXPECT_EQ(histogram(), r.kinds);
+    // The same seed gives the same records at the same points, in the same order.
+    free_objects_with_flags(kObjActive);
+    stage_begin();
+    shape_scale = 200;
+    EXPECT_EQ(place_formation(r.level), places);
   }
   // Levels without a formation place nothing.
   for (int32_t level : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 16, 17, 18, 21, 24, 33, 35}) {
@@ -65,7 +93,12 @@
     free_objects_with_flags(kObjActive);
     level_number = level;
     shape_scale = 280;
-    stage_spawn_formation(level);
+    const std::vector<placing> places = place_formation(level);
+    EXPECT_EQ(shape_scale, 160) << level;
+    // From a smaller scale too; and the scale set before moves no record.
+    free_objects_with_flags(kObjActive);
+    shape_scale = 100;
+    EXPECT_EQ(place_formation(level), places) << level;
     EXPECT_EQ(shape_scale, 160) << level;
   }
 }
@@ -78,6 +111,10 @@
     pickup108_count = count;
     stage_spawn_formation(22);
     EXPECT_EQ(used_objects() - 1, count == 0 ? 21 : 20);
+    // The spinner is the one left out; the rest of the level stands.
+    std::map<int32_t, int> kinds = {{101, 3}, {113, 11}, {40, 6}};
+    if (count == 0) kinds[108] = 1;
+    EXPECT_EQ(histogram(), kinds) << count;
   }
 }
 
@@ -132,4 +169,25 @@
   EXPECT_EQ(kind_alive[10] + kind_alive[103] + kind_alive[110], 5);
 }
 
+// What a short pool takes is the start of the whole list, record for record.
+TEST_F(FormationTest, AShortPoolTakesTheStartOfTheList) {
+  level_number = 31;
+  stage_begin();
+  const std::vector<placing> whole = place_formation(31);
+  ASSERT_EQ(whole.size(), 88u);
+  for (int room : {0, 1, 5, 87, 88, 100}) {
+    SCOPED_TRACE(room);
+    free_objects_with_flags(kObjActive);
+    stage_begin();
+    std::vector<uint16_t> filler;
+    while (used_objects() < kObjectCount - room) filler.push_back(alloc_object());
+    const std::vector<placing> cut = place_formation(31);
+    const int kept = std::min(room, int(whole.size()));
+    EXPECT_EQ(used_objects(), kObjectCount - room + kept);
+    EXPECT_EQ(cut, std::vector<placing>(whole.begin(), whole.begin() + kept));
+    // The filler may lack the active flag, so it is freed by index.
+    for (uint16_t i : filler) free_object(i);
+  }
+}
+
 }  // namespace
